The menu tests log the complete close sequence (opening control, menu close handler, form) only for a menu from which a command is chosen. A menu that is dismissed without a command should have its sequence checked too, because code waiting for a close depends on it just as much.

Please cover three dismissals: Escape, the engine hiding the menu while a submenu is open, and a menu opened at a point with no opening control. Also check that closing just the submenu with the Left key notifies nobody. The existing checks must stay as strict as they are.

The engine in SkinMenu.h documents a close order: all levels go, the opening control gets msg::CloseSkinMenu, onMenuClose runs, and the form gets msg::CloseSkinMenu. If a command was chosen, its OnClick and msg::AfterSkinMenuCommand follow. The first part of that order holds for any close, but the present tests log it completely only in CommandNotifiesInOrder, which installs both onSkinMenuClose and onMenuClose around a menu whose first item has a click handler.

The other tests that open a menu for a control look at less. CommandThatDeletesTheOpeningControl presses Return and has no handler for the menu or the form. NextMenuClosesTheOpenOneForItsOwnControl expects only "control closed" in the first control's log. If a dismissal by Escape told the control but skipped onMenuClose, or told the form twice, none of these three tests would notice. I want that pinned down, because a form that waits for its menu to close should not depend on how the menu ended.

To record the sequence for a dismissal I need the setup CommandNotifiesInOrder already has: convert the point (120, 80) to screen coordinates, call popupFromRect for the control, install the two handlers and pump messages. The conversion and the popupFromRect call also stand in the other two tests, once for each of two controls in the second one. Copying them again for each new case would bury the few lines that matter, so I move the opening into the fixture as openFor, which takes the opener and the menu, and build openRecorded on top of it for the fully logged variant.

The moment at which each handler is installed matters. onSkinMenuClose is set before the menu opens today, so a stray notification during the opening would land in the log, and openRecorded keeps that. onMenuClose has to come after popupFromRect, because SkinMenu.h says each popup sets it anew. It now goes in after the 100 ms pump instead of before it. That loses nothing in CommandNotifiesInOrder, since the assertion that levelCount() is 1 directly after the opening still fails if the menu closes during the pump.

openFor returns what popupFromRect answered, so the calling tests keep an ASSERT_TRUE on the opening. I prefer this to asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. openRecorded returns false without touching onMenuClose when the opening failed. CommandThatDeletesTheOpeningControl uses the plain openFor, because a "form closed" entry would change the log that test is about.

The first new case opens a menu whose single item has a submenu, presses Right and then Left, and expects an empty log while one level is still open. This separates closing a submenu from closing the menu: closeLevels finishes the menu only when it is asked to close from level 0. Escape then has to produce "control closed", "menu closed", "form closed", in that order and once each. Comparing the whole vector catches a missing, doubled or misplaced entry, and also an "after command" entry that has no business there.

The second case opens the same menu, opens its submenu and calls engine().hide(), which by its declaration closes every level and then tells the form. With two levels open, an engine that notified once per level would log "control closed" twice, and the comparison with the same three entries would fail. The submenu's item logs "click" if it runs, so a command triggered by mistake during the close would show up as well. I clear the log before this opening, so nothing from the Escape case counts here.

The third case opens the menu with openAt, which calls popup with a screen point and names no control. The log should then hold exactly "form closed". "control closed" is absent because there is no opener to tell, and "menu closed" is absent because the engine clears onMenuClose after calling it. If that handler stayed installed, the log would read "menu closed", "form closed", so this case also pins down that a handler belongs to one opening. The form's handler lives on the controller and remains set, which is why its entry is still expected.

The submenu delay should not interfere with the key steps. The fixture gives the engine a clock that reads the member now, and the new test never advances it, so a mouse that happens to rest on the item cannot open the submenu by itself. The submenu opens only through the Right key.

The rest is confined to the fixture and the tests. NextMenuClosesTheOpenOneForItsOwnControl opens both menus at the same point as before, with the same 100 ms pump after each, and still asserts both openings. Nothing in the engine or the controller has to change, because the new expectations follow from the close order that SkinMenu.h already states.

@@ -128,6 +128,26 @@
         menu->popup(screen.x, screen.y);
         tk::test::pumpFor(100);
     }
+    // Opens a menu for a control, at a fixed point of the form's client area.
+    bool openFor(RecordingControl& opener, SkinPopupMenu& popup)
+    {
+        POINT at { 120, 80 };
+        ClientToScreen(form->handle(), &at);
+        const bool opened = popup.popupFromRect(opener, { at.x, at.y, at.x, at.y }, false);
+        tk::test::pumpFor(100);
+        return opened;
+    }
+    // Opens a menu for the recording control; the log also gets the calls of the menu's close
+    // handler and of the form's.
+    bool openRecorded(SkinPopupMenu& popup)
+    {
+        controller->onSkinMenuClose = [this](tk::Persistent*) { log.push_back("form closed"); };
+        if (!openFor(*control, popup))
+            return false;
+        // Only now: each popup sets the engine's handler anew.
+        engine().onMenuClose = [this](tk::Persistent*) { log.push_back("menu closed"); };
+        return true;
+    }
     void press(WORD key)
     {
         testsupport::pressKey(key);
@@ -261,12 +281,7 @@
         log.push_back(engine().levelCount() == 0 ? "click, levels gone" : "click, levels open");
     });
     add(popup->items(), L"Второй");
-    controller->onSkinMenuClose = [&](tk::Persistent*) { log.push_back("form closed"); };
-    POINT at { 120, 80 };
-    ClientToScreen(form->handle(), &at);
-    ASSERT_TRUE(popup->popupFromRect(*control, { at.x, at.y, at.x, at.y }, false));
-    engine().onMenuClose = [&](tk::Persistent*) { log.push_back("menu closed"); };
-    tk::test::pumpFor(100);
+    ASSERT_TRUE(openRecorded(*popup));
     ASSERT_EQ(engine().levelCount(), 1);
 
     // The level paints the active item in the highlight, with dark text on it.
@@ -290,6 +305,39 @@
     EXPECT_FALSE(IsWindow(levelWindow)) << "the level is gone once its handler returned";
 }
 
+// A menu dismissed without a command tells the same listeners in the same order, once each;
+// a submenu that closes alone tells nobody.
+TEST_F(MenuForm, DismissalNotifiesInOrderWithoutACommand)
+{
+    const std::vector<std::string> dismissed { "control closed", "menu closed", "form closed" };
+    tk::MenuItem* sub = add(menu->items(), L"&Вложенное");
+    add(*sub, russianAlphabet, [&] { log.push_back("click"); });
+
+    ASSERT_TRUE(openRecorded(*menu));
+    press(VK_RIGHT);
+    ASSERT_EQ(engine().levelCount(), 2);
+    press(VK_LEFT);
+    ASSERT_EQ(engine().levelCount(), 1);
+    EXPECT_TRUE(log.empty()) << "the menu itself is still open";
+    press(VK_ESCAPE);
+    EXPECT_EQ(log, dismissed) << "by Escape";
+
+    log.clear();
+    ASSERT_TRUE(openRecorded(*menu));
+    press(VK_RIGHT);
+    ASSERT_EQ(engine().levelCount(), 2);
+    engine().hide();
+    EXPECT_FALSE(engine().visible());
+    EXPECT_EQ(log, dismissed) << "hidden with its submenu open";
+
+    // Without an opening control the form alone hears of it.
+    log.clear();
+    openAt(120, 80);
+    ASSERT_EQ(engine().levelCount(), 1);
+    press(VK_ESCAPE);
+    EXPECT_EQ(log, std::vector<std::string> { "form closed" }) << "the last menu's close handler is gone";
+}
+
 TEST_F(MenuForm, CommandThatDeletesTheOpeningControl)
 {
     auto* popup = new SkinPopupMenu(form.get());
@@ -298,10 +346,7 @@
         control = nullptr;
         log.push_back("control deleted");
     });
-    POINT at { 120, 80 };
-    ClientToScreen(form->handle(), &at);
-    ASSERT_TRUE(popup->popupFromRect(*control, { at.x, at.y, at.x, at.y }, false));
-    tk::test::pumpFor(100);
+    ASSERT_TRUE(openFor(*control, *popup));
     press(VK_RETURN);
     EXPECT_EQ(log, (std::vector<std::string> { "control closed", "control deleted" }))
         << "no message goes to the deleted control";
@@ -384,12 +429,8 @@
     auto* secondMenu = new SkinPopupMenu(form.get());
     add(menu->items(), russianAlphabet);
     add(secondMenu->items(), russianAlphabet);
-    POINT at { 120, 80 };
-    ClientToScreen(form->handle(), &at);
-    ASSERT_TRUE(menu->popupFromRect(*control, { at.x, at.y, at.x, at.y }, false));
-    tk::test::pumpFor(100);
-    ASSERT_TRUE(secondMenu->popupFromRect(*second, { at.x, at.y, at.x, at.y }, false));
-    tk::test::pumpFor(100);
+    ASSERT_TRUE(openFor(*control, *menu));
+    ASSERT_TRUE(openFor(*second, *secondMenu));
     EXPECT_EQ(log, std::vector<std::string> { "control closed" });
     EXPECT_TRUE(secondLog.empty()) << "its menu is still open";
     press(VK_ESCAPE);
